The live RINEX options let a logging run ask for every file to be gzipped, but no test here asks for it. A writer that ignored the choice, or that put a .gz ending on plain text, would pass. Please cover gzip with plain and Compact RINEX, beside the log when no folder is given, after a log file is reopened, and after a log that could not be converted. A later file opened without gzip must stay plain. The cases that expect plain files should also notice gzipped ones, since users rely on getting the format they chose.

The gap shows in the names these tests look for. The two constants, `kHourObs` and `kTenMinutesObs`, end in .rnx and .crx, and neither ends in .gz. `LiveRinexOptions` has three members: a directory, `compact` and `gzip`. The first two decide things that are already checked by name or by folder. The third decides both the name and the bytes of every file, and no expectation here depends on it being true.

What gzip should produce is documented well enough to test. The options describe `gzip` as every file gzipped, with .gz as the ending, and the output style of the conversion job says the same. So the hour's observation file should become `LOG_00XXX_R_20050920000_01H_30S_MO.rnx.gz`, and the Compact ten minutes should become `TEN_00XXX_R_20050920000_10M_30S_MO.crx.gz`. I hold both names as constants next to the plain ones, because several cases need the first of them.

A name alone proves little, because a file of plain text can carry a .gz ending. I therefore also look at the first two bytes, 0x1f and 0x8b, which open every gzip file. `ReadFileBytes` comes with the temporary-directory support that the tests already use, and it throws when a file cannot be read, so a missing file cannot pass silently. `HoldsGzip` needs only a prefix comparison on the string it returns.

I considered decompressing the files and comparing them with a plain conversion. That would bring a compression library into this test, and it would repeat work done elsewhere: the comment at the top says that the service's replay test compares the written content with obsforge's. This test is about whether the writer passes on the right choice. I extend that comment to say that only gzip's mark is read here, because otherwise a reader might wonder why a test that leaves the content to another one opens the files at all.

The word "every" in the option matters, since a conversion probably writes navigation files beside the observation file. Listing their names would tie this test to what the fixture contains. Instead, `ExpectGzip` goes through a folder and requires the ending and the first bytes to agree with one expected value. It can be satisfied by an empty folder, so each case that uses it also checks that a particular observation file exists.

Two examples show the difference. Suppose the writer loses the flag and produces `LOG_00XXX_R_20050920000_01H_30S_MO.rnx` for a run that asked for gzip. Today nothing fails, because nothing asks. With the new case, `Exists(rinex, kHourGzip)` is false, and `ExpectGzip(rinex, true)` reports the plain file as well. Now suppose a file has the right .gz name but begins with the spaces of a RINEX header. The ending agrees with the expected value, `HoldsGzip` returns false, and the second expectation fails with the path in its message.

The opposite mistake deserves a check too. The cases that ask for plain output look for plain names, yet a stray gzipped file beside the expected one would go unnoticed. Calling `ExpectGzip` with `false` at the end of the first case, the beside-the-log case and the reopen case closes that. None of their existing expectations changes.

The choice belongs to the log file, not to the writer as a whole. The header of the writer says that the file being written keeps the choice it was opened with. My main case therefore opens three logs in a row: the hour with gzip, the ten minutes with Compact RINEX and gzip, and a last one with neither, which goes into a folder of its own. Each `SetOptions` call after the first comes while the previous log is still current. If the writer read its options at closing time instead, the ten minutes would come out plain and in the wrong folder, and the case would fail.

Writing beside the log needs some care, because that folder also holds the log. `ExpectGzip` skips files ending in .DAT, which is the ending of the fixture logs created in these cases. Skipping the log would hide a writer that compressed the log itself, so this case reads the log before the run and compares its bytes afterwards. The writer's contract is that a conversion never touches the log, even when it fails.

Reopening takes a different path through the writer: the current file is queued and the path is opened again without a new `ShowLogFile`. That is a place where a choice could get lost. The new case follows the existing rename-and-reopen sequence with gzip on, and expects the hour's file first and the ten minutes' file once the run ends. Both take their name from LOG.DAT, so the duration in the name is what separates them.

The last case queues a log without observations ahead of a good one, both with gzip. The first result must be a failure, the second must not be, and the hour's gzipped file must exist and hold gzip. I do not check the whole folder here. What a failed conversion leaves behind is a separate question, and I would rather not settle it in passing.

All waits go through `WaitIdle` with the number of conversions expected, so none of the new cases relies on timing. Three conversions are awaited in the main case, one beside the log, one and then two around the reopen, and two in the failure case. Each is an `ASSERT_TRUE`, which keeps a later index into `results.lines` from running past the end.

Nothing outside the tests has to change, since the option and its meaning already exist. I expect the new cases to hold with the program as it stands, because they ask only for what the options and the writer promise. The one point still to be confirmed by running them is that the .gz ending is simply added after .rnx and .crx, which is how I read the description of the option.

@@ -1,6 +1,6 @@
 // The live RINEX's following of a logging run: which log files it converts, with which choices,
 // when, and in which order, on real fixture logs; what it writes is the engine's own (the service's
-// replay test compares it with obsforge's).
+// replay test compares it with obsforge's), so of the bytes only gzip's mark is looked at here.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,14 @@
 // The fixture's hour, and its first ten minutes: their observation files' names tell them apart.
 constexpr char kHourObs[] = "LOG_00XXX_R_20050920000_01H_30S_MO.rnx";
 constexpr char kTenMinutesObs[] = "TEN_00XXX_R_20050920000_10M_30S_MO.crx";
+// The same two when gzip is asked for.
+constexpr char kHourGzip[] = "LOG_00XXX_R_20050920000_01H_30S_MO.rnx.gz";
+constexpr char kTenMinutesGzip[] = "TEN_00XXX_R_20050920000_10M_30S_MO.crx.gz";
+
+// Whether the file begins with gzip's two identifying bytes.
+bool HoldsGzip(const std::filesystem::path& file) {
+    return ReadFileBytes(file).rfind("\x1f\x8b", 0) == 0;
+}
 
 struct Results final : LiveRinexObserver {
     std::vector<std::pair<std::string, bool>> lines;
@@ -44,6 +52,14 @@
     }
     bool Exists(const std::filesystem::path& folder, const std::string& name) const {
         return std::filesystem::exists(folder / name);
+    }
+    // Every file in the folder but the logs is gzipped, by its ending and its bytes, or none is.
+    void ExpectGzip(const std::filesystem::path& folder, bool gzip) const {
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.path().extension() == ".DAT") continue;
+            EXPECT_EQ(entry.path().extension() == ".gz", gzip) << entry.path();
+            EXPECT_EQ(HoldsGzip(entry.path()), gzip) << entry.path();
+        }
     }
     bool WaitIdle(int conversions) {
         return router.DrainUntil([&] { return int(results.lines.size()) >= conversions && writer.Idle(); });
@@ -83,6 +99,7 @@
     // Written apart and moved in: nothing but the files is left in the folder.
     for (const auto& entry : std::filesystem::directory_iterator(rinex))
         EXPECT_TRUE(entry.is_regular_file()) << entry.path();
+    ExpectGzip(rinex, false);
 }
 
 TEST_F(LiveRinexWriterTest, WithoutAFolderTheRinexGoesBesideTheLog) {
@@ -93,6 +110,43 @@
     ASSERT_TRUE(WaitIdle(1));
     EXPECT_FALSE(results.lines[0].second) << results.lines[0].first;
     EXPECT_TRUE(Exists(hour.parent_path(), kHourObs));
+    ExpectGzip(hour.parent_path(), false);
+}
+
+TEST_F(LiveRinexWriterTest, GzipIsForEveryFileOfTheLogsOpenedWithIt) {
+    const std::filesystem::path rinex = scratch.Path() / "rinex";
+    const std::filesystem::path plain = scratch.Path() / "plain";
+    const std::filesystem::path hour = Log("LOG.DAT", 0);
+    const std::filesystem::path tenMinutes = Log("TEN.DAT", 600);
+    const std::filesystem::path last = Log("END.DAT", 0);
+
+    writer.SetOptions(LiveRinexOptions{rinex, false, true});
+    writer.ShowLogFile(hour);
+    writer.SetOptions(LiveRinexOptions{rinex, true, true});
+    writer.ShowLogFile(tenMinutes);
+    writer.SetOptions(LiveRinexOptions{plain, false, false});
+    writer.ShowLogFile(last);  // ten minutes, Compact and gzipped, as chosen when it opened
+    writer.ShowLogFile({});
+    ASSERT_TRUE(WaitIdle(3));
+
+    for (const auto& [line, failed] : results.lines) EXPECT_FALSE(failed) << line;
+    EXPECT_TRUE(Exists(rinex, kHourGzip));
+    EXPECT_TRUE(Exists(rinex, kTenMinutesGzip));
+    ExpectGzip(rinex, true);
+    EXPECT_TRUE(Exists(plain, "END_00XXX_R_20050920000_01H_30S_MO.rnx"));
+    ExpectGzip(plain, false);
+}
+
+TEST_F(LiveRinexWriterTest, GzippedRinexBesideTheLogLeavesTheLogAsItIs) {
+    const std::filesystem::path hour = Log("LOG.DAT", 0);
+    const std::string logged = ReadFileBytes(hour);
+    writer.SetOptions(LiveRinexOptions{{}, false, true});
+    writer.ShowLogFile(hour);
+    writer.ShowLogFile({});
+    ASSERT_TRUE(WaitIdle(1));
+    EXPECT_TRUE(Exists(hour.parent_path(), kHourGzip));
+    ExpectGzip(hour.parent_path(), true);
+    EXPECT_TRUE(ReadFileBytes(hour) == logged);
 }
 
 // logrotate moves the file away and the service opens the path again (SIGHUP): what was written
@@ -112,6 +166,24 @@
     ASSERT_TRUE(WaitIdle(2));
     EXPECT_FALSE(results.lines[1].second) << results.lines[1].first;
     EXPECT_TRUE(Exists(rinex, "LOG_00XXX_R_20050920000_10M_30S_MO.rnx"));
+    ExpectGzip(rinex, false);
+}
+
+TEST_F(LiveRinexWriterTest, GzipHoldsBeforeAndAfterAReopen) {
+    const std::filesystem::path rinex = scratch.Path() / "rinex";
+    const std::filesystem::path log = Log("LOG.DAT", 0);
+    writer.SetOptions(LiveRinexOptions{rinex, false, true});
+    writer.ShowLogFile(log);
+    std::filesystem::rename(log, scratch.Path() / "log" / "LOG.DAT.1");
+    std::filesystem::copy_file(Log("TEN.DAT", 600), log);
+    writer.LogFileReopened();
+    ASSERT_TRUE(WaitIdle(1));
+    EXPECT_TRUE(Exists(rinex, kHourGzip));
+
+    writer.ShowLogFile({});
+    ASSERT_TRUE(WaitIdle(2));
+    EXPECT_TRUE(Exists(rinex, "LOG_00XXX_R_20050920000_10M_30S_MO.rnx.gz"));
+    ExpectGzip(rinex, true);
 }
 
 TEST_F(LiveRinexWriterTest, ALogWithoutObservationsIsToldAsNotWritten) {
@@ -127,4 +199,19 @@
         << results.lines[0].first;
 }
 
+TEST_F(LiveRinexWriterTest, AfterALogNotWrittenTheNextIsStillGzipped) {
+    const std::filesystem::path rinex = scratch.Path() / "rinex";
+    const std::filesystem::path empty = scratch.Path() / "EMPTY.DAT";
+    { std::ofstream(empty) << "[VERSION]\r\n"; }
+    writer.SetOptions(LiveRinexOptions{rinex, false, true});
+    writer.ShowLogFile(empty);
+    writer.ShowLogFile(Log("LOG.DAT", 0));
+    writer.ShowLogFile({});
+    ASSERT_TRUE(WaitIdle(2));
+    EXPECT_TRUE(results.lines[0].second) << results.lines[0].first;
+    EXPECT_FALSE(results.lines[1].second) << results.lines[1].first;
+    ASSERT_TRUE(Exists(rinex, kHourGzip));
+    EXPECT_TRUE(HoldsGzip(rinex / kHourGzip));
+}
+
 }  // namespace
